In the clip dialog, a mark can be adjusted finely only by retyping its whole time. Let the keyboard step a mark from its time field: Up and Down by 0.1 s, with Shift by 1 s, with Ctrl by 0.01 s, and Page Up and Page Down by 10 s. A valid time that is typed but not yet applied should be the starting point. Stepping must keep the start before the end, must not go below zero and must not carry the end past the file's duration. The caret should stay put, and a tool tip on both fields should name the keys.

The dialog's event filter watches both time fields, but it reacts to Return and Enter only. These two keys apply the typed text through `bsSkinButton1Click` or `bsSkinButton2Click` and keep the dialog's default button from firing. Any other key falls through to `QDialog::eventFilter`, so Up, Down, Page Up and Page Down reach a plain `QLineEdit`, which has no use for them in a single line of text. The keys are therefore free, and the filter is already in the right place to take them.

The need comes from the scale of the track. It has 399 steps, and one step is the duration divided by 399 and rounded. For a file of two hours, which is 7,200,000,000 microseconds, one pixel of marker movement is 18,045,113 microseconds, or about 18 seconds. Dragging finds the neighbourhood of a cut, and after that the user has to retype a time such as 00:30:04.511 to move the mark by a fraction of a second. Stepping from the field closes that gap.

I could give the markers arrow keys of their own instead. One marker pixel is exactly the unit that is too coarse here, though, so a marker would need a step that has no visible effect on it. The markers would also have to accept keyboard focus. The time field shows milliseconds, so it is the natural place to watch a small change. It also needs no new signal or member, which means that the class declaration stays as it is.

For the step sizes I take 0.1 s for a plain arrow, 1 s with Shift, 0.01 s with Ctrl and 10 s for the page keys. With a two-hour file, a drag lands within one track step of the wanted place, so two page steps at most bring the mark within 10 seconds of it, and the arrows do the rest. `KeyStep` returns a signed number of microseconds, or 0 for a key that is not meant. Alt, Meta, combined modifiers and page keys with a modifier give 0 and go on to the base class as today. I mask out the keypad modifier, so that arrows from the numeric pad work too.

The next question is what the step starts from. If the user types 0:0:4 and presses Up without applying it first, stepping from the old mark would silently throw the typed time away. A spin box steps from the typed value, and I want the same. `FieldTime` therefore parses the text with `ParseClipTime`, which the dialog uses for typed times anyway, and returns the mark itself when the text is not a time.

There is a trap in that approach. The field shows milliseconds while the marks hold microseconds, so parsing an untouched field would lose the last three digits of the mark. `FieldTime` compares the text with `ClipTimeText(mark)` first, and returns the exact mark if they agree. For the same reason I do not simply write the stepped time into the field and call the OK handler, because that handler would probably read the rounded text back.

A typed time can also lie on the wrong side of the other mark. The OK buttons probably refuse that case and restore the field, so a step should not be a way around the rule. In the filter, a start that is not before `FEnd` falls back to `FStart`, and an end that is not after `FStart` falls back to `FEnd`. The step then runs from the mark that was valid before. Afterwards the field shows the result, so the refused text disappears.

The limits are 0 and `FEnd - ShortestClip` for the start, and `FStart + ShortestClip` and `FDuration` for the end. `ShortestClip` is one millisecond, the smallest length that the dialog's time format can show. I prefer stopping at the limit to refusing the step. With the end at 5,000,000 and the start at 4,950,000, Up moves the start to 4,999,000, and another Up leaves it there. A refusal would strand the start 50 ms before the end, with no hint to the user why.

A plain clamp would be wrong for the end mark, however. The mark for the whole file is probably counted in whole track steps, so it can exceed the duration slightly. For a file of 10,000,000 microseconds one step is 25,063, and 399 of them make 10,000,137. A clamp would answer Up by moving the end back by 137 microseconds. `SteppedTime` returns the starting value unchanged when it is already at or past the limit in the key's direction, so a key does not move a mark the opposite way.

That early return has a second benefit. `ParseClipTime` accepts any time that fits in 64-bit microseconds, so a typed end can be close to the largest value, and adding a step to it could overflow. Since `SteppedTime` compares with the limit before it adds, the sum is formed only for a value below the duration. The subtraction for Down is just as safe, because it happens only above a lower limit that is not negative. If the duration is unknown or zero, Up in the end field leaves the end where it is.

To check the ordinary case, I take the two-hour file with the start dragged to step 100, which is 1,804,511,300 microseconds. Under the present lines, Up in the start field changes nothing. Under the new lines it gives 1,804,611,300, and the field goes from 00:30:04.511 to 00:30:04.611. The marker stays at the same pixel, 122, because 0.1 s is far less than half a track step. The field and the length are where the user sees the change.

For the short file of 10 seconds, Down in the end field turns 10,000,137 into 9,900,137, and the marker goes to x 417. A following Up gives exactly 10,000,000, because the duration is the limit now. If the field holds the unapplied text 0:0:4 as a start, with the end still near 10 seconds, Up gives 4,100,000 at once. Today the typed text just stays in the field until Enter or the OK beside it applies it.

After a step, every view of the mark has to follow: the field, the marker, the selection bar with the length, and the play-selection button. I call the same small functions that serve these views elsewhere. Setting the text puts the caret at the end of the field, which is irritating when somebody alternates between stepping and typing, so I save the caret position and put it back. Both fields get a tool tip, because otherwise nobody would discover the modifiers. I leave the preview picture alone, since the player ignores a seek while an earlier one is pending, and a held key would leave the picture at an arbitrary place.

Tests should send real key presses to the two fields and read `StartMark()` and `EndMark()`. They should pin down each step size in both directions, the stop at zero, the one-millisecond gap between the marks and the stop at the duration. They should also cover the end of 10,000,137 that Up must not reduce, the step from an unapplied time, the fallback for text that is not a time, and the kept caret. One more check should confirm that Enter still applies a typed time and leaves the dialog open.

@@ -3,11 +3,13 @@
  * shows it. SetClip names the file and task, showEvent queues FormActivate to open the file
  * paused, and done stops the player and, on OK, writes the marks back. FStart and FEnd hold the
  * marks in microseconds; the two markers, the time fields and the selection bar are views that
- * each change has to refresh. Buttons call the player, and its reports come back through
+ * each change has to refresh. Up, Down, Page Up and Page Down in a time field step its mark.
+ * Buttons call the player, and its reports come back through
  * PlayerFileOpen, PlayerPosition and PlayerState, which set the slider and most button states.
  */
 #include "dialogs/ClipDialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -40,7 +42,53 @@
 constexpr int TrackTop = 372;
 const char* const ZeroTime = "00:00:00.000";
 
+// How far the keys in a time field move its mark, in microseconds.
+constexpr std::int64_t FineStep = 10000;
+constexpr std::int64_t ArrowStep = 100000;
+constexpr std::int64_t CoarseStep = 1000000;
+constexpr std::int64_t PageStep = 10000000;
+// Stepping leaves at least this much between the marks: one millisecond, the smallest length the
+// dialog can show.
+constexpr std::int64_t ShortestClip = 1000;
+const char* const StepKeysTip =
+    "Up/Down: 0.1 s\nShift+Up/Down: 1 s\nCtrl+Up/Down: 0.01 s\nPage Up/Page Down: 10 s";
+
 QString ClipTimeText(std::int64_t t) { return QString::fromStdString(FormatDuration(t)); }
+
+// The signed step a key stands for, 0 for a key that does not step. The keypad modifier is masked
+// out, so the arrows of the numeric pad count as well.
+std::int64_t KeyStep(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  std::int64_t size = 0;
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (held == Qt::NoModifier)
+      size = ArrowStep;
+    else if (held == Qt::ShiftModifier)
+      size = CoarseStep;
+    else if (held == Qt::ControlModifier)
+      size = FineStep;
+  } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && held == Qt::NoModifier) {
+    size = PageStep;
+  }
+  return key == Qt::Key_Up || key == Qt::Key_PageUp ? size : -size;
+}
+
+// The time a step starts from: what the user has typed, or the mark when the text is no time. An
+// untouched field gives the mark itself, whose microseconds the text does not show.
+std::int64_t FieldTime(const QLineEdit* field, std::int64_t mark) {
+  const QString text = field->text();
+  std::int64_t typed = 0;
+  if (text == ClipTimeText(mark) || !ParseClipTime(text.toStdString(), typed)) return mark;
+  return typed;
+}
+
+// Stops at the limit in the direction of the step. A time already at or past that limit stays, so
+// a key never moves a mark the opposite way; testing first also keeps the sum from overflowing.
+std::int64_t SteppedTime(std::int64_t from, std::int64_t step, std::int64_t low, std::int64_t high) {
+  if (step > 0) return from >= high ? from : std::min(from + step, high);
+  return from <= low ? from : std::max(from + step, low);
+}
 
 
 }  // namespace
@@ -191,8 +239,11 @@
   for (TClipMarker* m : {StartMarker, EndMarker})
     connect(m, &TClipMarker::Released, this, [this] { FDragging = false; });
   // The dialog's OK is its default button: Enter in a time field would close the dialog with the old marks.
-  StartEdit->installEventFilter(this);
-  EndEdit->installEventFilter(this);
+  // The same filter takes the keys that step a mark.
+  for (QLineEdit* field : {StartEdit, EndEdit}) {
+    field->installEventFilter(this);
+    field->setToolTip(StepKeysTip);
+  }
   connect(StartOKButton, &QPushButton::clicked, this, &TForm_clip::bsSkinButton1Click);
   connect(EndOKButton, &QPushButton::clicked, this, &TForm_clip::bsSkinButton2Click);
   connect(ResetButton, &QPushButton::clicked, this, &TForm_clip::bsSkinButton3Click);
@@ -329,7 +380,8 @@
 
 bool TForm_clip::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == StartEdit || watched == EndEdit)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == StartEdit)
         bsSkinButton1Click();
@@ -337,6 +389,31 @@
         bsSkinButton2Click();
       // Reporting the key as handled keeps it from the dialog's default button; the mark is
       // applied and the dialog stays open.
+      return true;
+    }
+    const std::int64_t step = KeyStep(key, press->modifiers());
+    if (step != 0) {
+      QLineEdit* field = watched == StartEdit ? StartEdit : EndEdit;
+      const int caret = field->cursorPosition();
+      // A typed time on the wrong side of the other mark is dropped, and the step starts from the
+      // mark as it was.
+      if (field == StartEdit) {
+        std::int64_t from = FieldTime(field, FStart);
+        if (from >= FEnd) from = FStart;
+        FStart = SteppedTime(from, step, 0, FEnd - ShortestClip);
+        ShowStart();
+        MoveMarker(StartMarker, MarkerX(FStart));
+      } else {
+        std::int64_t from = FieldTime(field, FEnd);
+        if (from <= FStart) from = FEnd;
+        FEnd = SteppedTime(from, step, FStart + ShortestClip, FDuration);
+        ShowEnd();
+        MoveMarker(EndMarker, MarkerX(FEnd));
+      }
+      UpdateSelection();
+      UpdatePlaySelection();
+      // Setting the text has moved the caret to the end.
+      field->setCursorPosition(caret);
       return true;
     }
   }
